The harness copes badly with an application that has hung or ended. waitShown(), waitValue() and libraryLoaded() keep repeating their question when no answer comes, so a hang holds a test for over half an hour instead of the 15 or 20 seconds promised, and a late answer can be taken for a later question's. busAddress() sits out its whole timeout after the session has ended. Output printed shortly before the end can be missing from lines(), views() and later waits. These waits should give up once the application stops answering, say so, and lose none of its last output.

The repeated waits all rest on pollUntil(), which takes a predicate returning bool and calls it up to `attempts` times with a pause of 100 ms between calls. A bool can only say "holds" or "does not hold yet". When waitFor() comes back empty because the application did not answer, the comparison with "find yes" or "value ..." is simply false, and the loop treats that exactly like an honest "no". That missing distinction is the cause of the long waits.

The cost is easy to work out. An unanswered question takes answerMs, which is 15000 ms, and then the pause adds 100 ms. With a hung application, waitShown("number") makes 150 tries of about 15.1 s each, which is roughly 2265 s, or nearly 38 minutes. libraryLoaded() makes 200 tries, so it needs about 50 minutes. The header promises about 15 s and about twenty seconds for these two, and a test runner would probably kill the whole program long before either wait returned.

An application that has already ended is cheaper but still wrong. waitFor() notices that the process is not running and returns at once, yet the loop goes on pausing: 150 pauses of 100 ms are 15 s spent asking a process that can never reply. At the end the caller gets false with no hint that the application was gone, so the failure reads as if an item had merely not appeared.

There is a correctness side too. After a question goes unanswered, the next try sends the same command and waits for the same first word. If the application wakes up, the answer to the first question is taken for the second, and from then on each answer belongs to the question before it. clickWhenShown() already guards against this: it breaks out of its own loop on an empty answer, and its comment gives this very reason. The other polls need the same rule, so the sensible move is to have one loop that knows it rather than a second copy of the check.

I therefore want the loop to see the answer itself instead of a bool. ask() sends a command and returns the line that came back, and askUntil() repeats it until a predicate accepts that line. An empty line ends the loop with false, an unwanted line leads to the pause and another try. The alternative of a three-valued result from each predicate would also work, but every lambda would then have to translate an empty line itself, and forgetting that once brings the present fault back.

The word to wait for need not be passed separately. In these exchanges it is the first word of the command: "find" for "find number", "value" for a property, "library" for "library", and "click", which "clicked" starts with. Deriving it in ask() keeps the same prefixes that are given to waitFor() today, so the lines matched do not change. A command without a space is used whole, which matters for "library" and "images".

I considered replacing the count of tries with a strict deadline of 15 s, since that is closer to the header's wording. I prefer to keep the counts of 150, 200 and 30. On a loaded machine, where answers are slow but do come, a strict deadline would give up earlier than today, and a test that rightly passes could start to fail. An application that still answers gets exactly the patience it has now.

Giving up early has to come with an explanation, so ask() warns with the command and whether the application is still running. clickWhenShown() prints "click number: no answer" today, and the new message starts with the same words. For that reason clickWhenShown() itself should only warn when the last answer was a real one, such as a refusal after 30 tries. Otherwise one failure would be reported twice.

grabSettled() contains a related case. Once two pictures are alike it asks "images", and a missing answer counts as "still loading", so a pause of 500 ms and another grab follow, and with a hung application that grab probably waits for its own timeout before the result is null. Here I stop at the unanswered question and return a null image. The last picture must not be returned, because nothing has confirmed that it is settled, and a caller that checks isNull() would accept it.

The second half of the problem is the last output. waitForExit() appends the remaining output to m_buffer but never splits it, so it does not reach m_lines. waitFor() cannot make up for that afterwards: once the lines already collected are searched, it sees QProcess::NotRunning and returns before it reads or splits anything. The same happens when the process ends during an event loop pause between two waits, where the output sits unread in the QProcess.

Suppose the application prints "view main" and "bye", each with its newline, and ends before anything has read them. After waitForExit(), lines() is empty although the header describes it as every line printed so far, and waitFor("view main", 1000) returns an empty line. With collectLines() used in both places, lines() holds both entries and the wait returns "view main". If the process dies in the middle of a line, that fragment becomes the final entry, because no newline can follow it. While the process runs, a fragment stays in the buffer as it does now.

In waitFor() the order matters. I collect first, then search, and only then look at the process state and the deadline, so an ended process still has its remaining output searched once. The slices of at most 100 ms stay. The destructor should collect as well, before it reads views(), because its remark about ending on the offline view otherwise judges by the last wait and misses a view reported after it. The private members can be passed to collectLines() by reference, so the class declaration need not change.

busAddress() has the same blindness in another form. Its loop sleeps with QThread::msleep(20), during which QProcess never learns that its child has ended, so checking state() alone would not help. Waiting with waitForFinished(20) gives the same pace and also updates the state. A file written just before the end is still read, since the open is attempted after the loop in any case. QThread then has no use left here, and its include can go.

A test should pin down the ended case, which is easy to produce: send "quit", let waitForExit() return, then check that waitShown() answers false in well under 15 s and that views() still contains "main". A hang is harder to stage; stopping the process obtained from pid() with a signal would do, and the wait should then take about one answerMs. One assumption still has to be checked on the application's side: that "value" always answers with some line, even when no item has the name. The existing comment on clicking treats silence as a hang or an end, so that is probably true for the other commands as well.

@@ -3,8 +3,10 @@
  * its standard input, answers and events come back on its standard output. waitFor() collects that
  * output and moves a read position forward, so a line is matched once and those it passes over are
  * gone for later waits, while views() and offlineCause() still search all the lines collected. A
- * command's answer should therefore be read before the next command is sent. Failures come back as
- * false, empty or -1, and the destructor ends the application and reports its QML errors.
+ * command's answer should therefore be read before the next command is sent. What the application
+ * printed before it ended is collected too, and a wait that repeats its question gives up at the
+ * first one left without an answer. Failures come back as false, empty or -1, and the destructor
+ * ends the application and reports its QML errors.
  */
 #include "common/AppHarness.h"
 #include "common/BuildPaths.h"
@@ -17,7 +19,6 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTest>
-#include <QThread>
 
 // How long the app may take to answer a command: a loaded machine can hold it back for seconds, and
 // an answer that came after its wait would be read as the next command's.
@@ -32,6 +33,24 @@
         // Split at the first "=", so a value may contain others: "A=b=c" sets A to "b=c".
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         env.insert(entry.left(eq), entry.mid(eq + 1));
+    }
+}
+
+// Moves what `process` printed so far into `lines`, one entry a line, without the newlines.
+void collectLines(QProcess &process, QByteArray &buffer, QList<QByteArray> &lines)
+{
+    buffer += process.readAllStandardOutput();
+    qsizetype end;
+    // Output arrives in arbitrary pieces; an unfinished line stays in the buffer until its
+    // newline comes.
+    while ((end = buffer.indexOf('\n')) >= 0) {
+        lines.append(buffer.left(end));
+        buffer.remove(0, end + 1);
+    }
+    // No newline can follow once the process has ended: what is left is its last line.
+    if (process.state() == QProcess::NotRunning && !buffer.isEmpty()) {
+        lines.append(buffer);
+        buffer.clear();
     }
 }
 
@@ -100,6 +119,8 @@
             m_process.waitForFinished(2000);
         }
     }
+    // The application may have changed its view after the last wait of the test.
+    collectLines(m_process, m_buffer, m_lines);
     const QList<QByteArray> shown = views();
     if (QTest::currentTestFailed() && !shown.isEmpty() && shown.last() == "offline")
         qWarning("the app ended on the offline view, for this cause: %s", offlineCause().constData());
@@ -115,6 +136,9 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
+        // Collected first, whether the process still runs or not, so that the last lines of an
+        // application that has ended are searched like any others.
+        collectLines(m_process, m_buffer, m_lines);
         // Lines already collected are searched before the deadline is looked at. A line that does
         // not match is passed for good: waiting for "click" over "view a", "clicked" drops the
         // first.
@@ -128,14 +152,6 @@
         // Waits in slices of 1 to 100 ms, so that the end of the process is noticed well before a
         // long deadline.
         m_process.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(100, deadline.remainingTime()))));
-        m_buffer += m_process.readAllStandardOutput();
-        qsizetype end;
-        // Output arrives in arbitrary pieces; an unfinished line stays in the buffer until its
-        // newline comes.
-        while ((end = m_buffer.indexOf('\n')) >= 0) {
-            m_lines.append(m_buffer.left(end));
-            m_buffer.remove(0, end + 1);
-        }
     }
 }
 
@@ -203,12 +219,36 @@
     return space < 0 ? QString() : QString::fromUtf8(rest.mid(space + 1));
 }
 
-// Asks `done` every 0.1 s until it answers true; false after `attempts` tries.
-static bool pollUntil(int attempts, const std::function<bool()> &done)
+// Sends `command` and answers the line that came back, or warns and answers an empty one when none
+// did. An answer starts with the first word of its command ("find yes" to "find number", "clicked"
+// to "click number"), so that word is what is waited for.
+static QByteArray ask(AppRun &app, const QProcess &process, const QByteArray &command)
+{
+    app.send(command);
+    const qsizetype space = command.indexOf(' ');
+    const QByteArray answer = app.waitFor(space < 0 ? command : command.left(space), answerMs);
+    if (answer.isEmpty()) {
+        qWarning("%s: no answer, and the app is %s", command.constData(),
+                 process.state() == QProcess::NotRunning ? "not running" : "still running");
+    }
+    return answer;
+}
+
+// Repeats `command` every 0.1 s until `enough` accepts its answer; false after `attempts` tries, or
+// at the first one left without an answer. `last` receives the answer of the last try.
+static bool askUntil(AppRun &app, const QProcess &process, const QByteArray &command, int attempts,
+                     const std::function<bool(const QByteArray &)> &enough, QByteArray *last = nullptr)
 {
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Asked before the first pause, so a condition that already holds costs no wait.
-        if (done())
+        const QByteArray answer = ask(app, process, command);
+        if (last)
+            *last = answer;
+        // No answer means the application has ended or hangs; another try could take a late answer
+        // for its own.
+        if (answer.isEmpty())
+            return false;
+        if (enough(answer))
             return true;
         QTest::qWait(100);
     }
@@ -218,17 +258,16 @@
 bool AppRun::waitShown(const QByteArray &objectName)
 {
     // 150 tries make 15 s of pauses, to which the time of each answer is added.
-    return pollUntil(150, [&] { return shows(objectName); });
+    return askUntil(*this, m_process, "find " + objectName, 150,
+                    [](const QByteArray &answer) { return answer == "find yes"; });
 }
 
 bool AppRun::waitValue(const QByteArray &objectName, const QByteArray &property, const QByteArray &expected)
 {
-    return pollUntil(150, [&] {
-        send("value " + objectName + ' ' + property);
-        // The whole line has to be equal, so a value that merely begins with the expected one does
-        // not count.
-        return waitFor("value", answerMs) == "value " + expected;
-    });
+    // The whole line has to be equal, so a value that merely begins with the expected one does not
+    // count.
+    return askUntil(*this, m_process, "value " + objectName + ' ' + property, 150,
+                    [&](const QByteArray &answer) { return answer == "value " + expected; });
 }
 
 bool AppRun::clickWhenShown(const QByteArray &objectName)
@@ -238,18 +277,12 @@
     QTest::qWait(300);   // an item that just arrived is placed at the next frame
     // Shown is not yet reachable while a page slides in or a list settles: try for a while.
     QByteArray answer;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        send("click " + objectName);
-        answer = waitFor("click", answerMs);
-        if (answer == "clicked")
-            return true;
-        // No answer means the application has ended or hangs; another try could take a late answer
-        // for its own.
-        if (answer.isEmpty())
-            break;
-        QTest::qWait(100);
-    }
-    qWarning("click %s: %s", objectName.constData(), answer.isEmpty() ? "no answer" : answer.constData());
+    if (askUntil(*this, m_process, "click " + objectName, 30,
+                 [](const QByteArray &line) { return line == "clicked"; }, &answer))
+        return true;
+    // A click left without an answer has been warned about already.
+    if (!answer.isEmpty())
+        qWarning("click %s: %s", objectName.constData(), answer.constData());
     return false;
 }
 
@@ -298,16 +331,21 @@
     // Settled is two pictures alike with no image still loading: on a loaded machine a record's
     // face can take longer to prepare than the pause between two pictures of its placeholder.
     QImage previous;
-    return grabUntil(file, [this, &previous](const QImage &image) {
+    bool answered = true;
+    const QImage last = grabUntil(file, [this, &previous, &answered](const QImage &image) {
         // The first picture has nothing to be compared with, so at least two are taken; the count
         // of loading images is asked only once two are alike.
         const bool same = !previous.isNull() && image == previous;
         previous = image;
         if (!same)
             return false;
-        send("images");
-        return waitFor("images", answerMs) == "images 0";
+        const QByteArray loading = ask(*this, m_process, "images");
+        answered = !loading.isEmpty();
+        // Without an answer there is nothing more to wait for, so that ends the grabs as well.
+        return !answered || loading == "images 0";
     }, 40, 500);
+    // A picture nobody confirmed as settled is not passed off as one.
+    return answered ? last : QImage();
 }
 
 QByteArray AppRun::route()
@@ -318,10 +356,8 @@
 
 bool AppRun::libraryLoaded()
 {
-    return pollUntil(200, [this] {
-        send("library");
-        return waitFor("library", answerMs).startsWith("library 1");
-    });
+    return askUntil(*this, m_process, "library", 200,
+                    [](const QByteArray &answer) { return answer.startsWith("library 1"); });
 }
 
 QByteArray AppRun::stderrText()
@@ -342,9 +378,11 @@
     // The session's bus exists once the wrapper script wrote its address.
     QFile addressFile(QDir(m_dir.path()).filePath(QStringLiteral("bus-address")));
     const QDeadlineTimer deadline(timeoutMs);
-    while (!addressFile.exists() && !deadline.hasExpired())
-        QThread::msleep(20);
-    // A file that did not appear in time fails to open and gives an empty address.
+    // A session that has ended writes no address any more. Waiting on the process, rather than
+    // sleeping, is what lets its end be noticed here.
+    while (!addressFile.exists() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
+        m_process.waitForFinished(20);
+    // A file that did not appear fails to open and gives an empty address.
     if (!addressFile.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(addressFile.readAll());
@@ -376,7 +414,8 @@
     // ended by a signal reads as 128 and the signal's number.
     if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning)
         return -1;
-    m_buffer += m_process.readAllStandardOutput();
+    // The last lines count as printed: lines(), views() and later waits find them.
+    collectLines(m_process, m_buffer, m_lines);
     // -1 stands for a wrapper that did not exit by itself, as well as for the timeout above.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
